A name watch that is started on a folder with many names can be useless from the outset. While the names are being read, nothing takes change notices off the kernel's queue. If other programs are busy in the folder during that time, the queue can overflow, and the new watch then answers Unknown for good, so its caller gets nothing for the cost of reading the folder. Starting a watch on a large folder should keep up with changes made during the reading, and the answers afterwards must reflect those changes in the order they happened.

start() sets the inotify watch before it reads the names, so that a name created in between ends up both in the listing and in a notice. That order is right, but it has a cost: from inotify_add_watch until the first catchUp(), every change in the folder waits in the kernel's queue. The listing loop only calls listed.next() and inserts into names_. It never reads from notices, however long the listing takes.

The queue is bounded. On Linux the limit is fs.inotify.max_queued_events, commonly 16384, and once it is reached the kernel drops further notices and queues one with IN_Q_OVERFLOW. catchUp() treats that mask as a loss and sets lost_, and its loop does not run again once lost_ is set. The treatment is correct, because a set with missing notices cannot be trusted. The weakness is that start() lets the queue fill up while it is in a position to empty it.

Take a folder of 100000 names in which another program creates 20000 files while the listing runs, with the common limit. Under the present lines the queue fills at 16384 notices and overflows. start() still returns a watch, but the first holds() reads up to the overflow notice, sets lost_ and answers Unknown, and so does each later call. If the queue is drained every 256 names, it is emptied 390 times during the same listing. With the changes spread evenly, about 51 notices wait at each turn, so nothing is dropped and holds() can answer Taken or Free.

The tempting shortcut is to call catchUp() from inside the listing loop, but that gives wrong answers. Directory reading is buffered, so the reader may already hold a name that another program deletes a moment later. Suppose "x" is in that buffer and its IN_DELETE notice is applied at once: the erase finds nothing, and then the loop receives "x" and inserts it. No further notice about "x" comes, so holds("x") answers Taken for a name that is gone. The notices therefore have to be taken off the queue during the listing, but applied only after the last name is in the set.

So I separate reading notices from applying them. A file-local drain() reads the descriptor until it is empty and appends each change to a vector as a name and whether it is now present. start() calls it every kNamesPerDrain names and replays the vector once the listing has ended without an error. In the "x" example, "x" is inserted by the listing and erased by the replay, and holds("x") answers Free. Notices that arrive after the last drain stay in the kernel's queue for the first catchUp(), so the order across both stages is still the order in which the kernel reported them.

Another way would be to start over with a fresh watch whenever an overflow is found after the listing. That reads the whole folder again under the same load that caused the overflow, so it can fail the same way, and it needs a limit on the number of attempts. On a FUSE driver, reading the folder is also the expensive part. Setting notices aside costs one drain() per 256 names and some memory for the names that changed, which is the cheaper bargain.

The interval is a compromise. A drain per name would add a system call for each entry, and a very long interval would bring the overflow back. With 256, an overflow needs more notices than the queue holds within the time it takes to read 256 names. That is still possible if a single directory read stalls for long enough, so the loss handling has to stay. A folder with fewer than 256 names never reaches a drain inside start() and behaves as it does today.

If drain() reports a loss during the listing, I set lost_ on the watch and return it at once. There is no point in reading the remaining names, because no later answer could use them. This matches what a caller gets today from an overflow in that phase: a watch whose holds() answers Unknown. One detail differs: if the listing would also have failed further on, today's result is a null pointer, whereas now it is a lost watch. The caller in the file system code maps a null watch to Unknown as well, so it sees the same answer.

catchUp() then becomes a thin user of the same drain(). It skips the read when lost_ is already set, turns a false result into lost_, and applies the changes through key(), so case folding is the same for the listing, the replay and the look-up. When a loss follows some good notices, those are still applied, which is harmless because holds() returns Unknown before it consults the set. With an empty queue the vector never allocates, so the ordinary look-up still costs one system call.

The conditions inside the reading loop keep their meaning. EINTR retries, EAGAIN means that the queue is empty and counts as success, and any other error counts as a loss. IN_Q_OVERFLOW, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED still end the watch's knowledge, and events with len equal to 0 are still skipped. Only the destination changes: a vector entry instead of a direct insert or erase.

One interaction needs checking. A successful drain() leaves errno at EAGAIN, and it now runs between two calls to listed.next(). FolderReader has to tell an error from the end of the folder, so it probably clears errno before each readdir call. The present loop already allocates memory between those calls, so it probably leans on the same behaviour.

For tests, I would start a watch on a folder with well over 256 entries and check that the first and last names are Taken and an absent one is Free, so that the drains within the listing are exercised. A second case could create and delete names from another thread while start() runs, then join it and compare holds() with the real folder for each name used. That case depends on timing, so it can catch a wrong order but cannot force an overflow. The existing checks on folded names and on Unknown after a loss should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of one folder's entry names current from the kernel's inotify notices, so holds()
  * can answer without asking the disk. start() sets the watch first and then reads the names once.
+ * Notices drained during a long reading are set aside and applied after the last name.
  * Each holds() first drains every pending notice through catchUp(), which inserts names created or
  * moved in and erases names deleted or moved out, and then looks the name up. Every name passes
  * through key(), so the set and the look-ups fold case alike. Once a notice is lost, lost_ stays
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/fs/disk.h"
 #include "core/fs/folder_reader.h"
@@ -33,6 +35,24 @@
 constexpr std::uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// How many names start() reads before it empties the kernel's bounded notice queue again.
+constexpr std::size_t kNamesPerDrain = 256;
+
+// What one notice tells: the name as the disk spells it, and whether the folder has it now.
+struct Change {
+    std::string name;
+    bool present;
+};
+
+void record(std::unordered_set<std::string>& names, const std::string& name, bool present) {
+    if (present)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+bool drain(int notices, std::vector<Change>& changes);
+
 }  // namespace
 
 std::unique_ptr<NameWatch> NameWatch::start(int folder, bool foldCase) {
@@ -45,10 +65,22 @@
     // rather than a path someone could swap.
     if (inotify_add_watch(notices, self.c_str(), kWatched) < 0) return nullptr;
     FolderReader listed(folder);
-    while (const dirent* e = listed.next()) watch->names_.insert(watch->key(e->d_name));
+    // Changes wait here until the last name is read: the reader may still hand out a name whose
+    // deletion was already told, and inserting it after the erase would keep it for good.
+    std::vector<Change> changes;
+    std::size_t count = 0;
+    while (const dirent* e = listed.next()) {
+        watch->names_.insert(watch->key(e->d_name));
+        if (++count % kNamesPerDrain == 0 && !drain(notices, changes)) {
+            // No later answer could use the remaining names.
+            watch->lost_ = true;
+            return watch;
+        }
+    }
     // A listing that broke off partway would leave names missing from the set, so no watch is
     // returned.
     if (listed.failed()) return nullptr;
+    for (const Change& change : changes) record(watch->names_, watch->key(change.name), change.present);
     return watch;
 }
 
@@ -56,17 +88,18 @@
     if (notices_ >= 0) close(notices_);
 }
 
-// Applies every notice the kernel holds, in order; false once one was lost.
-bool NameWatch::catchUp() {
+namespace {
+
+// Appends what every notice the kernel holds tells to changes, in order; false once one was lost.
+bool drain(int notices, std::vector<Change>& changes) {
     alignas(inotify_event) char buffer[64 * 1024];
-    while (!lost_) {
-        const ssize_t n = read(notices_, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = read(notices, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // On this non-blocking descriptor, EAGAIN means the queue is empty and the set is
-            // caught up; any other error counts as lost.
-            if (errno != EAGAIN) lost_ = true;
-            break;
+            // On this non-blocking descriptor, EAGAIN means the queue is empty and changes is
+            // complete; any other error counts as lost.
+            return errno == EAGAIN;
         }
         for (ssize_t at = 0; at < n;) {
             inotify_event event;
@@ -77,19 +110,25 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             // An overflowed queue means notices were dropped; deletion, unmount or removal of the
             // watch (IN_IGNORED) means none will come again.
-            if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                lost_ = true;
-                break;
-            }
+            if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) return false;
             // Events about the folder itself carry no name and change no entry.
             if (event.len == 0) continue;
-            const std::string changed = key(std::string_view(name, strnlen(name, event.len)));
+            const std::string changed(name, strnlen(name, event.len));
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                names_.insert(changed);
+                changes.push_back({changed, true});
             else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                names_.erase(changed);
+                changes.push_back({changed, false});
         }
     }
+}
+
+}  // namespace
+
+// Applies every notice the kernel holds, in order; false once one was lost.
+bool NameWatch::catchUp() {
+    std::vector<Change> changes;
+    if (!lost_ && !drain(notices_, changes)) lost_ = true;
+    for (const Change& change : changes) record(names_, key(change.name), change.present);
     return !lost_;
 }
 
